On high-density screens, above all at fractional ratios such as 1.25 or 1.5, a picture box gets its edges wrong. Repainting part of the box can put the image up to half a device pixel away from where a full repaint puts it. After a resize or a move to a screen of another density, old ink can spill into the newly exposed area. A left click released on the last device row or column can be lost. Partial and full repaints should agree, new area should show the back colour, and those clicks should count. Drawing at 1x must stay unchanged.

The image behind a `PictureBox` holds device pixels, while the widget, its paint events and its mouse events use logical coordinates. At ratio 1 the two systems coincide, so any conversion between them is harmless. At other ratios each conversion has to decide what happens to a pixel on a border. Three places make that decision badly today: `paintEvent`, the part of `syncImageSize` that carries the old drawing over, and the click test in `mouseReleaseEvent`.

In `paintEvent` the source rectangle starts at `deviceX(image_, area.left())`, which is rounded to a whole image pixel, but the target is `area.topLeft()`, which is not rounded. Take ratio 1.5 and a damaged area that starts at logical column 1 and is 2 columns wide, inside a wider box. Column 1 lies at 1.5 and rounds to image pixel 2, and column 3 lies at 4.5 and rounds to 4, since halves go to even. So image pixels 2 and 3 are drawn from device position 1.5, although pixel 2 belongs at device position 2. The area itself reaches from 1.5 to 4.5, so its last device pixels are not properly supplied either.

That matters because the widget sets `WA_OpaquePaintEvent`, so Qt does not clear anything first. A device pixel that the paint event misses keeps whatever was there before. The result depends on which area happened to be damaged, whereas a full repaint starts at 0, where the two coordinates agree.

My rule for painting is that image pixel n is always drawn at device position n, relative to the box. I take every image pixel that the area touches, even partly, by using `std::floor` at the near edge and `std::ceil` at the far edge, and I limit the result to the image. The target is that same pixel rectangle divided by the ratio. In the example this gives pixels 1 to 4, drawn from device position 1. The extra border pixels do no harm, because they carry the correct content for their place and Qt clips painting to the damaged region.

Keeping `deviceX` and only correcting the target would cure the shift but not the coverage, since rounding to nearest can still stop short of a half-covered pixel. Repainting the whole box every time would also hide the problem, but it would turn each small update into a full copy. At a whole ratio `floor` and `ceil` change nothing, so the source and target there are the ones used today.

The resize has a related fault. A canvas's image size is rounded up, so its last logical column may own one image pixel more than it would inside a wider canvas. At ratio 1.25 a width of 5 gives 7 image columns, and a width of 6 gives 8. In the wider canvas, logical column 5 begins at image column 6. The present loop copies `std::min(8, 7)`, that is 7 columns, so image column 6 receives old ink although it belongs to the new area that is meant to show the back colour.

The kept part therefore has to be measured in logical pixels first, as the smaller of the two logical sizes, and then converted separately for each canvas. In this example the kept width is 5, which ends at image column 7 in the old canvas and at 6 in the new one. Copying 6 columns leaves image column 6 with the back colour from `fill`. These rules come from `deviceX` and `deviceY`, which the drawing calls also follow, so a resized image agrees with a freshly drawn one about where a column starts.

Shrinking is the mirror case. Going from 6 to 5 at ratio 1.25, the new image has 7 columns, but logical column 5 of the old canvas, which is being dropped, already began at image column 6. Today its ink lands in the new last column. I repeat the last kept pixel there instead, and do the same for rows. This is an approximation of what the owner would draw, but it comes from the part that survives, and horizontal lines still reach the far edge.

When the density changes, the present code draws the whole old image at 0, 0 with smooth scaling. At ratio 1.25 those 7 columns are 5.6 logical pixels wide, so if the box grows at the same time, the scaled ink reaches into logical column 5. Giving `drawImage` explicit source and target rectangles, derived from the same kept size, makes old edge meet new edge. The target also falls on whole image pixels, so its border needs no blending with the back colour. Both branches then share one notion of what is kept. A null image, as on the first call from the constructor, has nothing to carry over and returns early.

The click test calls `p.toPoint()`, which rounds to nearest. In a box 100 wide at ratio 2, the last device column is at logical 99.5. That rounds to 100, which `rect()` does not contain, so `clicked` is not emitted although the pointer is over the box. On the other side, a release at -0.25 rounds to 0 and counts as a click. Comparing the unrounded position with a range from 0 up to, but excluding, the width and height settles both cases. Whole-number positions give the same answer as before.

All of this can stay in file-local helpers, so the class declaration is untouched. The emitted coordinates of `mouseDown`, `mouseMove` and `mouseUp` also stay as they are. Callers such as the staff code, which calls `cls` and then `refresh`, need no adjustment.

Tests should pin down the 1.25 example in both directions: growing from 5 to 6 leaves image column 6 in the back colour, and shrinking repeats image column 5 in column 6. A partial repaint at ratio 1.5 should match the same pixels of a full one. For clicks, releases at 99.5 and at -0.25 in a box 100 wide cover both edges. A resize at ratio 1 should still keep the old pixels one for one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -14,6 +15,63 @@
 // RGB32 keeps the alpha byte at 0xFF; forcing it keeps colours with a
 // transparent alpha from leaving undefined pixels behind.
 inline QRgb opaque(const QColor& color) { return color.rgb() | 0xFF000000u; }
+
+// The image pixels that the logical `area` touches, in whole or in part.
+QRect touchedPixels(const QImage& canvas, const QRect& area)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+    const QPoint end(int(std::ceil((area.left() + area.width()) * ratio)),
+                     int(std::ceil((area.top() + area.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1)).intersected(canvas.rect());
+}
+
+// The exact place of image pixels in logical coordinates, not rounded.
+QRectF logicalRect(const QImage& canvas, const QRect& pixels)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The image pixels of the top left part of a canvas, `logical` in size.
+QRect cornerPixels(const QImage& canvas, QSize logical)
+{
+    return QRect(0, 0, int(raster::deviceX(canvas, logical.width())), int(raster::deviceY(canvas, logical.height())));
+}
+
+// Carries the part of the old drawing that both canvases have over to `grown`.
+// It is measured in logical pixels, as the same column can end on another
+// image pixel in a canvas of another size.
+void carryOver(const QImage& old, QImage& grown)
+{
+    if (old.isNull())
+        return;
+    const QSize kept = raster::logicalSize(old).boundedTo(raster::logicalSize(grown));
+    const QRect from = cornerPixels(old, kept);
+    const QRect to = cornerPixels(grown, kept);
+    if (old.devicePixelRatio() != grown.devicePixelRatio()) {
+        // A screen of another density: the old drawing is rescaled until its owner draws again.
+        QPainter painter(&grown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(logicalRect(grown, to), old, QRectF(from));
+        return;
+    }
+    // Where the kept part ends later than before, its last pixels are repeated.
+    const int w = std::min(from.width(), to.width());
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(old.constScanLine(std::min(y, from.height() - 1)));
+        QRgb* target = reinterpret_cast<QRgb*>(grown.scanLine(y));
+        std::copy_n(source, w, target);
+        std::fill_n(target + w, to.width() - w, source[w - 1]);
+    }
+}
+
+// Whether a mouse position lies over a box of `size`; not rounded, as the
+// last device pixels lie past the last whole logical one.
+inline bool covers(QSize size, const QPointF& p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
+}
 
 } // namespace
 
@@ -52,13 +110,11 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
     syncImageSize();
-    // The image pixels under the area, one image pixel to one device pixel.
-    const QRect source(QPoint(int(raster::deviceX(image_, area.left())), int(raster::deviceY(image_, area.top()))),
-                       QPoint(int(raster::deviceX(image_, area.right() + 1)) - 1,
-                              int(raster::deviceY(image_, area.bottom() + 1)) - 1));
-    painter.drawImage(QPointF(area.topLeft()), image_, QRectF(source));
+    // One image pixel to one device pixel, each at the same place whatever
+    // part of the box is repainted.
+    const QRect source = touchedPixels(image_, event->rect());
+    painter.drawImage(logicalRect(image_, source), image_, QRectF(source));
 }
 
 void PictureBox::syncImageSize() const
@@ -72,18 +128,7 @@
     QImage grown(raster::deviceSize(wanted, ratio), QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(opaque(backColor_));
-    if (ratio != image_.devicePixelRatio()) {
-        // A screen of another density: the old drawing is rescaled until its owner draws again.
-        QPainter painter(&grown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(0, 0, image_);
-    } else {
-        const int w = std::min(grown.width(), image_.width());
-        const int h = std::min(grown.height(), image_.height());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
-                        reinterpret_cast<QRgb*>(grown.scanLine(y)));
-    }
+    carryOver(image_, grown);
     image_ = std::move(grown);
 }
 
@@ -110,7 +155,7 @@
     const QPointF p = event->position();
     emit mouseUp(event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
     // A click is a press and release of the left button over the box.
-    if (event->button() == Qt::LeftButton && rect().contains(p.toPoint()))
+    if (event->button() == Qt::LeftButton && covers(size(), p))
         emit clicked();
 }
 
